Edits made with the mouse in the report designer do not handle a refused edit the way keyboard edits do. When the document refuses an edit that started with a key, the user sees the reason. When it refuses one that started by placing an object, releasing a drag or dropping a field, the exception escapes into Qt's event handling. After a refused drag, the page can also keep showing geometry the template does not have. Mouse and drop edits should show the reason, stay silent for an abort, and leave the page matching the template.

The document is allowed to refuse an edit. `TReportDesignDocument::Edit` puts the template back when the change throws and passes the exception on. `SetBandProperty` throws an `Exception` with a German reason for a value the template cannot take. So any handler in the view that calls the document has to expect an exception. `keyPressEvent` does expect it: it ends quietly on `EAbort` and shows `e.Message()` in an error box for any other `Exception`.

The mouse and drop handlers do not. In `mouseReleaseEvent`, the `AddObject` call that places a new object and the `commitDrag` call at the end both run without a `try`. In `dropEvent`, the `AddObject` call for a dragged field does too. An exception from any of these leaves a virtual function that Qt itself called, and Qt does not support exceptions travelling through its event dispatch. Something further out may catch it, but by then the handler has stopped halfway and cannot tidy up its own state.

The drag case does the most harm. The items show the dragged geometry before the document has heard of it, and the page normally returns to the template's values because a successful edit triggers a rebuild. If the document refuses, that rebuild probably never happens. Take a band that is 40 units high in the template and is dragged to 400, and suppose the document refuses 400. With the present lines the exception leaves `mouseReleaseEvent`, the template still says 40 and the page still shows 400. `commitDrag` probably finds its work by comparing the items with the template's values, so a later plain click could submit the same 400 again.

With the new lines the same input ends differently. The exception from `commitDrag` is caught in `mouseReleaseEvent`, `Rebuild` builds the page from the template again so that the band is back at 40, and then the reason is shown. I rebuild before the message on purpose. The message box is modal and the page behind it keeps painting, so it should already show the true state while the user reads. The flag `m_pressed` is set to false before `commitDrag` runs, so the failed release is not remembered either.

For placing an object I catch around `AddObject` alone. If it fails, there is no name to select and nothing has been finished, so the handler shows the reason and returns. `SetInsertTool(std::nullopt)` and `InsertFinished` are not reached, which means the tool stays active and the user can try another spot straight away. That is also how the tool ends up under the present lines, because the exception skips the same calls. The frame has been dealt with earlier in the handler, so I expect nothing to be left over on the page from it.

In `dropEvent` the failure has to be told to the drag source as well. At the moment `acceptProposedAction` comes after `AddObject`, so a throw simply bypasses it. In the new version the catch calls `event->ignore()`, shows the reason and returns, so a drop that created nothing is not reported as accepted. The focus change and the selection of the new object are skipped too, since there is no new object. The initialiser passed to `AddObject`, which turns off `WordWrap` and sets either the field or the text, keeps doing exactly what it does now.

I considered putting the catch into the public operations such as `CutSelection` or `DeleteSelection`, but that would be the wrong layer. The designer form runs these menu actions inside its own `guarded` wrapper, so it relies on them to pass exceptions on, and catching them earlier would take the decision away from it. The event handlers are different, because their caller is Qt, and they are the last place in the view where an exception can be dealt with properly.

The rule for showing an error should exist once, so I put it in a small function `showEditError`, which takes the caught `Exception`. `EAbort` derives from `Exception`, so a `dynamic_cast` is enough to recognise the silent case, and each handler needs just one catch clause. `keyPressEvent` then uses the same function in place of its two clauses. Its behaviour stays the same: an abort returns without a message, any other error is shown with `mtError` and `mbOK`, and in both cases the handler returns without calling the base class.

I catch only `Exception`, as the key handler does. Something like `std::bad_alloc` is not a refused edit and has no German text to show, so turning it into a message here would hide a different kind of problem. Successful edits follow the same path as before: the new object is selected, the tool ends after an insertion, and the drop is accepted.

A test should install its own `DialogService` through `SetDialogService` and cause an edit that the document refuses. For a drag it should check that exactly one error message appears with the document's text, that `ShownRect` or the band positions match the template again, and that a following click triggers no second message. For an insertion it should check that `InsertTool` is still set, and for a drop that the event is not accepted. An abort should give the same end states with no message at all. Which band heights the document really refuses still has to be checked before the drag case is written.

@@ -120,6 +120,14 @@
     return it;
 }
 
+// Tells the user why the document refused an edit. Every event handler that edits catches the
+// exception and comes here; an abort ends without a message.
+void showEditError(const Exception& e)
+{
+    if (!dynamic_cast<const EAbort*>(&e))
+        MessageDlg(e.Message(), mtError, mbOK);
+}
+
 QString bandLabel(const TReportTemplate& t, const TReportBand& b)
 {
     // At most one addition in brackets follows the name: the data set, else the condition, else
@@ -934,7 +942,14 @@
             }
             r = QRectF(m_insertStart, size * ReportUnitsPerMm);
         }
-        const QString name = m_document.AddObject(m_insertBand, type, r);
+        QString name;
+        try {
+            name = m_document.AddObject(m_insertBand, type, r);
+        } catch (const Exception& e) {
+            // Nothing was placed, so the tool stays active for another try.
+            showEditError(e);
+            return;
+        }
         SetInsertTool(std::nullopt);
         // The rebuild caused by AddObject has created the new item by now, so it can be found by
         // its name.
@@ -946,7 +961,14 @@
     QGraphicsView::mouseReleaseEvent(event);
     if (m_pressed) {
         m_pressed = false;
-        commitDrag();
+        try {
+            commitDrag();
+        } catch (const Exception& e) {
+            // The items still show the refused geometry, and the next release would hand it to the
+            // document again. The page goes back to the template before the message appears.
+            Rebuild();
+            showEditError(e);
+        }
     }
 }
 
@@ -1186,10 +1208,8 @@
         default:
             break;
         }
-    } catch (const EAbort&) {
-        return;
     } catch (const Exception& e) {
-        MessageDlg(e.Message(), mtError, mbOK);
+        showEditError(e);
         return;
     }
     QGraphicsView::keyPressEvent(event);
@@ -1244,16 +1264,24 @@
     // font high.
     const QRectF rect(SnapInBand(p.x()), SnapInBand(p.y()), 30 * ReportUnitsPerMm,
                       ReportLineHeight(TReportFont()));
-    const QString name = m_document.AddObject(band, TReportObjectType::Memo, rect, [&](TReportObject& o) {
-        o.WordWrap = false;
-        // A field binds the object to the data; the plain text is used only when no field was
-        // dragged.
-        if (!field.isEmpty()) {
-            o.DataSet = dataSet;
-            o.DataField = field;
-        } else
-            o.Text = text;
-    });
+    QString name;
+    try {
+        name = m_document.AddObject(band, TReportObjectType::Memo, rect, [&](TReportObject& o) {
+            o.WordWrap = false;
+            // A field binds the object to the data; the plain text is used only when no field
+            // was dragged.
+            if (!field.isEmpty()) {
+                o.DataSet = dataSet;
+                o.DataField = field;
+            } else
+                o.Text = text;
+        });
+    } catch (const Exception& e) {
+        // The drag source must not take a refused drop for a successful one.
+        event->ignore();
+        showEditError(e);
+        return;
+    }
     event->acceptProposedAction();
     // The focus comes from the widget where the drag began, so that keys act on the new object at
     // once.
